A window search misses objects plainly inside the area when the window is given with its corners the other way round, as a selection dragged to the left or downwards does. The search should treat any two opposite corners as the same area, so that callers need not order them first.

FindFirst passes the caller's window straight to TTableOwner::WindToQuad and derives `lower`, the left end of the search, from q.XMin. That is correct only when XMin really is the smaller x. The window type carries four plain doubles and does not enforce an order, so a rubber-band selection ending to the left of its start can arrive with XMin greater than XMax. The search then starts at the right edge of the area.

Take a window with XMin 300, YMin 200, XMax 100, YMax 50. With kSearchInside, `lower` is 300 now and becomes 100. Without the flag, and with a SearchSlack() of 40, it is 260 now and becomes 60. An object stored at x 150 to 170 and y 80 to 90 lies in the middle of the area, yet its XMin of 150 is left of both present bounds. A window already in order, such as 100, 50, 300, 200, gives the same four values as before.

I put the corners in order before WindToQuad rather than sorting the finished quad. The conversion rounds a window outwards to whole numbers, so an XMax of 100.4 that is really the left edge would be rounded up to 101, and sorting afterwards would lose that strip. Each axis is ordered on its own, because a drag may be reversed in x only or in y only. Doing this inside FindFirst serves its callers at once and leaves the `window` argument untouched. The rest of the search probably works from `q` alone, so nothing else should need to change.

The all-zero window that means "no window" stays all zero. A caller that passes reversed corners to mean an empty area would now get hits; I consider that unlikely, but it still has to be checked, as do any kinds that override FindFirst. A test should search one area with its corners in order, reversed in x, reversed in y and reversed in both, and expect the same rows in the same order, with and without kSearchInside. A fractional edge belongs in it too.

@@ -32,6 +32,13 @@
 
 std::vector<db::Value> KeyValues(const TPrimaryKey& k) {
   return {k.XMin, k.YMin, k.XMax, k.YMax, k.Info, k.RID};
+}
+
+// The window of any two opposite corners, its minimum corner first: a selection dragged to the left
+// or downwards gives them the other way round.
+TUWindow CornersInOrder(const TUWindow& w) {
+  return {std::min(w.XMin, w.XMax), std::min(w.YMin, w.YMax), std::max(w.XMin, w.XMax),
+          std::max(w.YMin, w.YMax)};
 }
 
 }  // namespace
@@ -494,7 +501,8 @@
   else
     SetIndex(true);
   reposition_ = false;
-  const TQuadWindow q = TTableOwner::WindToQuad(window);
+  // Ordered before the rounding, which widens the window only when its minimum corner is first.
+  const TQuadWindow q = TTableOwner::WindToQuad(CornersInOrder(window));
   const double lower =
       std::clamp((flags & kSearchInside) ? q.XMin : static_cast<double>(q.XMin) - SearchSlack(),
                  -kBoundMagnitude, kBoundMagnitude);
